The guarded build lets us leave out the status check and the check of where a value reply ends, because controllers may differ there. Replies with resolved names and with the program directory have no such choice: missing records always fail the call, and bytes behind the last record always pass unnoticed.

Let a build choose, separately through PLC_GUARD_NAME_RECORDS and PLC_GUARD_DIRECTORY_RECORDS, between no check (0), today's check (1, the default) and a check that also rejects surplus bytes (2). A surplus should give a guard line saying which reply it was and how many bytes. Any other setting should not compile.

Two constants at the top, `kChecksStatus` and `kChecksValueEnd`, exist because nobody knows how every controller behaves, and their comment says that each check can be left out of the build. That reasoning applies equally to the replies that consist of records, which are the resolved names and the program directory. For those two, however, the build has no say. `is_complete` sends every resolve reply to `has_all_names` and every directory read to `has_all_programs`, without consulting any setting.

The rigidity hurts in two opposite directions. If a controller lays out its directory slightly differently, the walk in `has_all_programs` can count records wrongly, and the call fails although the rest of the driver might cope. In the other direction, `has_all_names` returns true as soon as its loop has passed the last name, and `has_all_programs` returns true once the reply reaches past `kDirectoryCountOffset`. Neither function checks whether the reply goes on behind the end of its last record, so surplus bytes go unmentioned. Yet surplus bytes are a good hint that a count was read from the wrong place or that the reply answers a different request.

I considered two booleans per kind of reply, one for missing records and one for surplus bytes. That would allow a combination without a sensible meaning: looking for a surplus while ignoring missing records. The end of the last record is only known after the walk, and the walk is exactly what the first switch would turn off. The three choices are really steps of one scale, so I use one setting per kind with the values 0, 1 and 2, held in a small `RecordRule` enumeration so that the code compares names and not numbers.

Names and directory get separate settings because their record formats are unrelated. A controller that deviates in its directory may still answer resolve requests perfectly, and switching off both checks to satisfy one of them would give away a useful check for nothing. The names of the macros follow `PLC_GUARD_STATUS` and `PLC_GUARD_VALUE_END`.

The defaults have to live in this file, since a build that knows nothing of the new macros must still compile. An `#ifndef` block after the includes gives each macro the value 1. With that value `RecordRule::kWhole` is in force, the walks run as they do now, and the surplus comparison is skipped, so verdicts and printed lines stay the same. Making the strict rule the default would be wrong, because whether every controller stops right behind its last record is just as unknown as it is for values.

A mistyped setting deserves a clear answer. If someone sets 3 in the hope of something stricter still, a cast to the enumeration would quietly produce a value that matches neither `kUnchecked` nor `kExact`, and the build would behave like 1. Two `static_assert` lines in front of the casts stop the compilation and state the permitted range.

The surplus comparison is identical for both replies, so it goes into one helper, `ends_with_records`, which receives the rule, both frames and the offset at which the records end. It returns true unless the rule is `kExact` and the reply is longer than that offset. The test for a longer reply comes before the subtraction, so the printed count cannot wrap around. For the message I use `print_guard`, which adds the guard prefix and the line ending itself, and I format the text with `std::snprintf`, which needs `<cstdio>`. The existing `print_incomplete_names` and `print_incomplete_directory` do not fit: they report whole records against an expected number, and here all records are whole.

The helper obtains "the names" or "the directory" from `name_request`, so the wording matches the lines for refused requests. This is why `has_all_programs` now takes the request as well as the reply. Its call in `is_complete` is adapted; the function sits in the file's internal namespace, so no code outside can depend on its signature.

The end of the directory needs some care. After each program, `position` moves to where the next record would begin, by `size + kDirectoryStepBytes` for a named program and by `kDirectoryEmptyStepBytes` otherwise. I measure the surplus from that final `position` and not from the last byte of the name. Any filler that belongs to the step is therefore not reported, and a reply that stops earlier, directly behind the name, is still accepted because it is not longer than `position`. For names, `end` already holds the offset behind the last record when the loop finishes.

Take a resolve reply whose records are all whole and which carries 12 more bytes. Today `has_all_names` returns true and nothing is printed. With PLC_GUARD_NAME_RECORDS at 0 or 1 that remains so. With 2, the guard prints "bytes behind the last record of the names: 12" and the function returns false, so `is_complete` returns false too. Now take a directory that announces three programs and holds only two whole ones. Today the read is judged incomplete, and it stays that way with 1 and 2. With PLC_GUARD_DIRECTORY_RECORDS at 0, `is_complete` returns true without walking the records at all.

A surplus leads to the existing verdict for incomplete replies. The word is not a perfect description, but a fourth verdict would have to be declared in the header and handled by whoever calls `judge_reply`. One point remains to be checked before a build uses 0: whatever reads the names or programs afterwards has to cope with a short reply by itself. That is probably the case, since a build without the guard would face the same replies.

Tests should be built once per setting. With the default, a reply with surplus bytes must still pass silently and a truncated one must still fail with its present line. With 2, I would pin down a reply that ends exactly at its last record, one that is a single byte longer, and a directory that stops directly behind its last name. With 0, a truncated reply should pass while a non-zero status is still refused if the status check is built in, because `judge_reply` looks at the status before it calls `is_complete`.

@@ -1,9 +1,22 @@
 // The guarded build's rules for the content of replies.
 #include "plc_driver/protocol/reply_rules.h"
+
+#include <cstdio>
 
 #include "plc_driver/guard_lines.h"
 #include "plc_driver/protocol/frame_view.h"
 #include "plc_driver/protocol/wire_format.h"
+
+// How strictly a reply that consists of records is judged, set for the names and for the directory separately:
+// 0: not at all,
+// 1: every record that is due must be whole,
+// 2: also, nothing may follow the last record.
+#ifndef PLC_GUARD_NAME_RECORDS
+#define PLC_GUARD_NAME_RECORDS 1
+#endif
+#ifndef PLC_GUARD_DIRECTORY_RECORDS
+#define PLC_GUARD_DIRECTORY_RECORDS 1
+#endif
 
 namespace plc {
 namespace {
@@ -12,6 +25,22 @@
 // end: each check can be left out of the build.
 constexpr bool kChecksStatus = PLC_GUARD_STATUS != 0;
 constexpr bool kChecksValueEnd = PLC_GUARD_VALUE_END != 0;
+
+// The values are those of the build's settings.
+enum class RecordRule {
+  kUnchecked = 0,
+  kWhole = 1,
+  kExact = 2,
+};
+
+static_assert(PLC_GUARD_NAME_RECORDS >= 0 && PLC_GUARD_NAME_RECORDS <= 2, "PLC_GUARD_NAME_RECORDS must be 0, 1 or 2");
+static_assert(PLC_GUARD_DIRECTORY_RECORDS >= 0 && PLC_GUARD_DIRECTORY_RECORDS <= 2,
+              "PLC_GUARD_DIRECTORY_RECORDS must be 0, 1 or 2");
+constexpr RecordRule kNameRule = static_cast<RecordRule>(PLC_GUARD_NAME_RECORDS);
+constexpr RecordRule kDirectoryRule = static_cast<RecordRule>(PLC_GUARD_DIRECTORY_RECORDS);
+
+// Room for the longest line about surplus bytes.
+constexpr uint32_t kSurplusTextBytes = 80;
 
 constexpr uint32_t kGlobalNamesOffset = 16;
 constexpr uint32_t kLocalNamesOffset = 22;
@@ -34,7 +63,17 @@
   return is_data_request(request.at(kClassOffset), request.at(kCommandOffset)) ? "the read" : "the write";
 }
 
-// A whole record for each name: its fixed part and the groups that it announces.
+// Only the exact rule minds bytes behind the last record, which ends at the given offset.
+bool ends_with_records(RecordRule rule, const FrameView& request, const FrameView& reply, uint32_t records_end) {
+  if (rule != RecordRule::kExact || reply.length <= records_end) return true;
+  char text[kSurplusTextBytes];
+  std::snprintf(text, sizeof(text), "bytes behind the last record of %s: %lu", name_request(request),
+                static_cast<unsigned long>(reply.length - records_end));
+  print_guard(text);
+  return false;
+}
+
+// A whole record for each name: its fixed part and the groups that it announces. The exact rule allows nothing more.
 bool has_all_names(const FrameView& request, const FrameView& reply) {
   const bool is_local = request.at(kScopeOffset) != 0;
   const uint32_t asked = request.unit_at(is_local ? kLocalNamesOffset : kGlobalNamesOffset);
@@ -47,7 +86,7 @@
       return false;
     }
   }
-  return true;
+  return ends_with_records(kNameRule, request, reply, end);
 }
 
 bool has_asked_values(const FrameView& request, const FrameView& reply) {
@@ -62,8 +101,9 @@
   return false;
 }
 
-// Number and name of every program that is announced, also of those that are not kept.
-bool has_all_programs(const FrameView& reply) {
+// Number and name of every program that is announced, also of those that are not kept. For the exact rule the last
+// record ends where another would begin; a reply may stop before that, behind the name.
+bool has_all_programs(const FrameView& request, const FrameView& reply) {
   const uint32_t announced = reply.at(kDirectoryCountOffset);
   uint32_t position = kDirectoryRecordsOffset;
   for (uint32_t whole = 0; whole < announced; ++whole) {
@@ -75,7 +115,7 @@
     }
     position += name_bytes > 0 ? size + kDirectoryStepBytes : kDirectoryEmptyStepBytes;
   }
-  if (reply.length > kDirectoryCountOffset) return true;
+  if (reply.length > kDirectoryCountOffset) return ends_with_records(kDirectoryRule, request, reply, position);
   print_incomplete_directory(0, announced);
   return false;
 }
@@ -85,8 +125,9 @@
   const uint8_t command = request.at(kCommandOffset);
   if (is_data_request(request_class, command)) return has_asked_values(request, reply);
   if (request_class != kClassName) return true;
-  if (command == kCommandResolve) return has_all_names(request, reply);
-  return command != kCommandDirectoryRead || has_all_programs(reply);
+  if (command == kCommandResolve) return kNameRule == RecordRule::kUnchecked || has_all_names(request, reply);
+  if (command != kCommandDirectoryRead) return true;
+  return kDirectoryRule == RecordRule::kUnchecked || has_all_programs(request, reply);
 }
 
 }  // namespace
